The database benchmark sends each select or execute only after the previous one has been answered, so it says nothing about several selects in flight at once, the case the worker threads and connection pool exist for. Please measure bursts of 8 and of 64 selects of 1,000 rows through the plugin, timed until the last answer is in. Compare them with the same selects sent one by one through the plugin and with raw SQLite running them back to back. The closing summary should show both comparisons for each burst size. Existing measurements and summary lines must stay as they are.

The benchmark covers two shapes of work today: a single select timed alone, and 1,000 inserts where each is answered before the next is sent. Both go through `App::call`, which dispatches one command and blocks in `future.get()` until that command has answered. At most one command is therefore in flight at any moment, whatever the registry behind it could do.

That leaves out the situation the host is built for. `CommandRegistry` runs handlers as tasks on a `ThreadPool` with a fixed set of workers, and the database pool allows up to 10 connections by default, so that concurrent calls can overlap. A regression that made concurrent selects queue behind each other would probably leave every present figure unchanged, because no present figure depends on overlap.

The new measurement is a burst: a number of selects sent without waiting, timed until the last answer has been received. I use the 1,000-row select, because building 1,000 JSON rows gives each worker real work to do. With the one-row select, the cost of queueing would probably dominate, and the result would say little about parallel reads.

One comparison is not enough to read such a number. Against raw SQLite alone, a ratio near 1 could mean cheap calls with no overlap, or expensive calls with good overlap. So each burst size runs in three modes: the plugin with everything sent together, the plugin with one call at a time, and raw SQLite. Together against one by one isolates the gain from concurrency, while together against raw keeps the baseline used by the rest of the benchmark.

The raw side stays sequential. Its connection is a single handle, probably opened without SQLite's own mutex, so sharing it between threads would be wrong. Giving the baseline its own threads and connections would amount to writing a second pool and measuring that. Back-to-back statements on one connection are simple, and the comment on the mode says plainly that this is what happens.

Sending without waiting needs a way to dispatch that returns before the answer exists. The lambda in `call` captures its promise by reference, which is only sound because `call` waits in the same frame. The new `App::start` returns immediately, so its promise has to outlive the function. `Reply` is a `std::function`, which requires a copyable callable, and a promise can only be moved, so the lambda holds a `shared_ptr` to it.

I considered rewriting `call` as `start` followed by `get`, which would remove some duplication. However, `call` sits inside the timed region of the existing benchmarks, and the shared promise would add a heap allocation to each of those calls. The effect is probably tiny, but the existing figures should keep measuring the same thing, so `call` stays untouched.

The database pool probably opens further connections only when concurrent calls need them, so the first burst would pay for opening files as well as for reading. This matters for the tail. `record` takes p99 at index `micros.size() * 99 / 100`, and with 100 bursts that is index 99, the slowest sample. A single burst that opens connections could become the reported p99, so one untimed burst runs before the timed loop.

The result of that warm-up is deliberately ignored. If I called `SkipWithError` before the loop, the loop body would not run, `micros` would be empty, and `record` would then index into an empty vector. Nothing is lost by ignoring it, because every timed burst repeats the same check and reports a failure there.

Correctness is checked per answer. `run_burst` counts the selects that failed or returned something other than 1,000 rows, and the benchmark calls `SkipWithError` when that count is not zero. For a burst of 8 in which one select is refused, the count is 1 and the run is marked as failed, instead of passing for a fast burst. A missing answer does not hang the wait either, since the registry turns a dropped reply into an error answer.

The two sides should also do comparable work inside the clock. In the together mode, each answer is a temporary that is destroyed as soon as it has been checked, so freeing the JSON counts towards the burst, as it does in the one-by-one mode. The futures vector is local to `run_burst`, so its destruction is timed too, which is negligible next to 8 or 64 selects of 1,000 rows.

For the summary, `RatioReporter` stores p50 values under the function name and the arguments, so the new runs land under keys such as `BM_SelectBurst/8/1` without any change to the collection. Take medians of 2000 us together, 4000 us one by one and 1000 us raw, chosen only for the arithmetic. The new line then prints 2000 us vs 1000 us (x2), followed by 4000 us one by one and a speed-up of x2. The present summary goes from the select lines straight to the execute line and has no place where such values would appear. The new line says "per burst", because the heading above it speaks of medians per call.

A few consequences are worth accepting knowingly. The full run takes longer, since six more configurations each run 100 timed bursts and one untimed one. If a filter leaves the burst runs out, `median` gets empty vectors and the line shows zeros with a meaningless ratio; the select line above it is computed in the same way, so I keep the two consistent. The speed-up also depends on the machine's worker count, so it is a figure to compare on one machine and not a threshold to assert.

What a check should pin down is therefore the structure, not the speed. A full run should list six burst entries, finish without a skip error, and print one summary line for 8 and one for 64 between the select and execute lines. The comment on `record` also needs the 100-sample case, because elements 50 and 99 are now ranks that it reads, and a reader should know that p99 is simply the slowest burst there.

@@ -1,7 +1,9 @@
 // The database commands measured in-process through the real CommandRegistry and ThreadPool,
 // each against the same statements run straight on the SQLite C API in the same run:
 //   - select of 1 row and of 1,000 rows: per-call latency, median and 99th percentile;
-//   - 1,000 sequential executes (one INSERT each, each answered before the next is sent).
+//   - 1,000 sequential executes (one INSERT each, each answered before the next is sent);
+//   - bursts of 8 and of 64 selects of 1,000 rows: time until the last answer when all are sent
+//     together, against the same selects sent one by one and against raw SQLite back to back.
 // Prints the medians and the ratio plugin / raw SQLite at the end.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,16 @@
                       [&promise](Answer a) { promise.set_value(std::move(a)); });
     return future.get();
   }
+  // Sends a command without waiting for its answer, so that several can be in flight at once. The
+  // callback shares ownership of the promise because this frame is gone by the time it runs; call
+  // keeps its promise on the stack, which spares the timed single calls that allocation.
+  std::future<Answer> start(const std::string& command, Json args) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    registry.dispatch("plugin:sql|" + command, std::move(args), kMainPage,
+                      [promise](Answer a) { promise->set_value(std::move(a)); });
+    return future;
+  }
   Answer execute(const std::string& query, Json values = Json::array()) {
     return call("execute", {{"db", kDb}, {"query", query}, {"values", std::move(values)}});
   }
@@ -146,7 +159,8 @@
 }
 
 // Sorts in place and reads fixed ranks: with 2000 samples p50 is element 1000 and p99 element
-// 1980; with 300 samples they are elements 150 and 297.
+// 1980; with 300 samples they are elements 150 and 297; with 100 samples they are elements 50 and
+// 99, so p99 is then the slowest sample.
 void record(benchmark::State& state, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
@@ -186,6 +200,57 @@
   record(state, micros);
 }
 
+// How a burst of selects is run. kRaw: back to back on the baseline's one connection, which serves
+// one thread at a time. kTogether: through the plugin, all sent before any answer is waited for.
+// kOneByOne: through the plugin, each answered before the next is sent.
+enum BurstMode { kRaw = 0, kTogether = 1, kOneByOne = 2 };
+
+Json select_all_args() {
+  return {{"db", kDb}, {"query", kSelectAll}, {"values", Json::array()}};
+}
+
+// Runs `size` selects of all 1,000 rows and returns how many of them failed or came back with
+// another number of rows.
+int run_burst(int size, int mode) {
+  constexpr size_t kRows = 1000;
+  const auto wrong = [](const Answer& a) { return !a.ok || a.value.size() != kRows; };
+  int failures = 0;
+  if (mode == kTogether) {
+    std::vector<std::future<Answer>> answers;
+    for (int i = 0; i < size; ++i) answers.push_back(app().start("select", select_all_args()));
+    // Waiting in sending order is enough: the burst ends when the last answer is in, whichever
+    // select that is.
+    for (auto& answer : answers)
+      if (wrong(answer.get())) ++failures;
+    return failures;
+  }
+  for (int i = 0; i < size; ++i) {
+    const bool failed = mode == kOneByOne ? wrong(app().call("select", select_all_args()))
+                                          : raw_statement(kSelectAll, {}) != kRows;
+    if (failed) ++failures;
+  }
+  return failures;
+}
+
+// range(0): selects per burst; range(1): a BurstMode. One sample is one whole burst.
+void BM_SelectBurst(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
+  // One untimed burst first, so that connections opened for the first concurrent calls do not end
+  // up as the p99. Its result is not needed: every timed burst makes the same check.
+  run_burst(size, mode);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) {
+      auto begin = Clock::now();
+      const int failures = run_burst(size, mode);
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+      if (failures != 0) state.SkipWithError("wrong answer in a burst");
+    }
+  }
+  record(state, micros);
+}
+
 // range(0): 1 = plugin, 0 = raw SQLite. One iteration = 1,000 INSERTs, each committed alone.
 void BM_SequentialExecutes(benchmark::State& state) {
   const bool plugin = state.range(0) == 1;
@@ -226,6 +291,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One run of 100 timed bursts for each size and mode; RatioReporter compares their p50s.
+BENCHMARK(BM_SelectBurst)
+    ->Args({8, kTogether})
+    ->Args({8, kOneByOne})
+    ->Args({8, kRaw})
+    ->Args({64, kTogether})
+    ->Args({64, kOneByOne})
+    ->Args({64, kRaw})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Collects each run's p50 and total time under "function/args", e.g. "BM_Select/1000/1", and
 // prints ratios after the console output.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -254,6 +331,17 @@
       double raw = median(p50_["BM_Select/" + std::string(rows) + "/0"]);
       std::cout << "  select of " << rows << " row(s): " << ours << " us vs " << raw << " us (x" << ours / raw << ")\n";
     }
+    // The last part of each key is the BurstMode; the speed-up is what sending together gains over
+    // waiting for each answer, both through the plugin.
+    for (const char* size : {"8", "64"}) {
+      const std::string key = "BM_SelectBurst/" + std::string(size);
+      double together = median(p50_[key + "/1"]);
+      double one_by_one = median(p50_[key + "/2"]);
+      double raw = median(p50_[key + "/0"]);
+      std::cout << "  " << size << " selects of 1000 rows at once: " << together << " us vs " << raw
+                << " us per burst (x" << together / raw << "); one by one " << one_by_one << " us (speed-up x"
+                << one_by_one / together << ")\n";
+    }
     // The execute ratio compares total wall time, in milliseconds, for 1,000 inserts per
     // repetition.
     double ours = median(total_ms_["BM_SequentialExecutes/1"]);
